Some of the voice row tests can pass when the waveform image is wrong. The duration test and the state and unheard-mark test accept whatever image address the row contains, even an empty one. The bar test looks closely at the sixth bar but checks only one pixel of the others and a single gap, and it reads the ends of an empty list if the sixth bar is not drawn. These tests should fail cleanly when the address is wrong, a bar is missing or has the wrong height, or a gap is painted. The program's behaviour stays as it is.

The weakest point is how the two HTML tests build their expected value. Both call tag(html), which returns the src of the first image in the HTML just produced, and insert it into the `<img>` text they then compare with that same HTML. The address is therefore compared with itself. Size and position of the image are checked, but the address could be anything without a single quote in it, and the comment above tag even says that it is left open.

Take the "playing" case, and suppose a regression makes the row emit `<img src='' width='128' height='24'/>`. At present tag(html) gives an empty string, the expected image becomes exactly that text, and the comparison passes although the user would see no waveform. If the expected address is built independently, the expectation reads `zd-wave:/0123456789abcdef0123456789abcdef/` followed by the link colour, and the comparison fails with both strings in the message.

So the expectation has to come from the inputs: the blob and the link colour of the view's palette. I put that into a small helper, waveImage, which takes the view and returns the whole image tag. The alternative is to keep tag(html) and add a check that it is not empty, but that would still accept the address of another blob or another colour. A fixed colour in the expected text would not work either, because the default palette depends on the platform and style, so the helper asks the view the row is rendered into. Neither test changes the palette between rendering and comparing, so both sides should see the same colour.

tag itself stays useful for looking up a registered image by the address the row really uses. Its comment has to change, though, because it describes the practice I am ending. It should now say what the function is for and why its result does not belong in expected HTML.

The second problem is in the bar test. It collects the covered rows of column 21 and goes straight to covered.first() and covered.last(). Both require a non-empty list, so if the sixth bar is not drawn at all, a debug Qt build stops at an assertion and a release build has undefined behaviour. A missing bar is one of the plainest faults this test could meet, and it should produce an ordinary failure. A QVERIFY on the list before the first access does that.

The same test also claims more than it checks. Its comment says that gaps between the bars stay clear, but the loop reads only column 4 * 5 + 3, which is 23. Among the other bars, only the pixel at column 1, row 12 is read. A drawing routine that painted just the first and the sixth bar would pass every data row today. With all 32 slots checked, it fails at bar 1, whose column 5 has no covered rows where rows 1 to 22 are expected. Paint spilling into column 127, after the last bar, would also be caught now, where today it goes unnoticed.

Since the other 31 bars have the value 255, they must cover the same rows as the sixth one does in its own 255 case, 1 to 22, and this holds in every data row. That also pins down that a low or invalid value in one bar does not disturb the bars beside it. Collecting covered rows is now needed for many columns, so I turn the loop into a local lambda, coveredRows, instead of writing it three times. It keeps the threshold of alpha above 0, so requiring an empty list for a gap is as strict as the present comparison with 0.

In the loop over all bars I use QVERIFY2 with a message that names the bar or gap. A plain QCOMPARE would print the differing list sizes or the first differing row but leave the reader guessing which of the 32 slots is at fault. The existing checks on first row, last row, count and soft edges of the sixth bar stay as they are.

@@ -65,9 +65,18 @@
     return out;
 }
 
+// The image tag that the row of a voice message with kBlob must contain. Its address is built
+// from the blob and the view's link colour and not read back from the HTML under test, so an
+// empty or wrong address in the row makes the comparison fail.
+QString waveImage(const QTextBrowser& view)
+{
+    const QString link = view.palette().color(QPalette::Link).name().mid(1);
+    return QStringLiteral("<img src='zd-wave:/%1/%2' width='128' height='24'/>").arg(kBlob, link);
+}
+
 // Gives an empty string when the HTML has no image, since value() accepts an index past the end.
-// Tests that put the result into their expected HTML check the size and place of the image but
-// leave its address open.
+// It serves to look up the registered image. It does not belong in expected HTML, because an
+// address copied from the output always matches that output.
 QString tag(const QString& html)
 {
     return sources(html).value(0);
@@ -224,7 +233,7 @@
         QFETCH(QString, shown);
         QTextBrowser view;
         const QString html = AttachmentRow::html(view, voice(durationMs), "2", true, nullptr, QString());
-        const QString image = QStringLiteral("<img src='%1' width='128' height='24'/>").arg(tag(html));
+        const QString image = waveImage(view);
         QCOMPARE(html, "<a href='#media2'>▶　" + image + "　" + shown + "　播放语音</a>");
     }
 
@@ -267,7 +276,7 @@
             open.client.markVoiceHeard(kBlob);
         QTextBrowser view;
         const QString html = AttachmentRow::html(view, voice(3000), "0", own, withClient ? &open.client : nullptr, playing);
-        const QString image = QStringLiteral("<img src='%1' width='128' height='24'/>").arg(tag(html));
+        const QString image = waveImage(view);
         QCOMPARE(html, "<a href='#media0'>" + sign + image + "　3 秒　" + action + "</a>" + (unheard ? "　未听" : ""));
     }
 
@@ -312,10 +321,16 @@
         // Bar k starts its 4-pixel slot at x = 4 * k. For bar 5, column 21 lies inside the bar and
         // column 23 in the gap after it.
         const int x = 4 * 5 + 1;
-        QList<int> covered;
-        for (int y = 0; y < 24; ++y)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                covered.append(y);
+        const auto coveredRows = [&image](int column) {
+            QList<int> rows;
+            for (int y = 0; y < 24; ++y)
+                if (qAlpha(image.pixel(column, y)) > 0)
+                    rows.append(y);
+            return rows;
+        };
+        const QList<int> covered = coveredRows(x);
+        // A bar that is not drawn leaves the list empty, and first() and last() need an element.
+        QVERIFY(!covered.isEmpty());
         QCOMPARE(covered.first(), top);
         QCOMPARE(covered.last(), bottom);
         // With first and last row known, this count shows that there are no holes between them.
@@ -324,9 +339,15 @@
         // without relying on exact antialiasing.
         QCOMPARE(qAlpha(image.pixel(x, top)) < 200, softEdges);
         QCOMPARE(qAlpha(image.pixel(x, bottom)) < 200, softEdges);
-        // Gaps between the bars stay clear.
-        for (int y = 0; y < 24; ++y)
-            QCOMPARE(qAlpha(image.pixel(4 * 5 + 3, y)), 0);
+        // The other 31 bars were given 255, so each covers rows 1 to 22 whatever the sixth one
+        // shows. The gap after every bar stays clear, the one at the right edge included.
+        QList<int> fullHeight;
+        for (int y = 1; y <= 22; ++y)
+            fullHeight.append(y);
+        for (int k = 0; k < 32; ++k) {
+            QVERIFY2(k == 5 || coveredRows(4 * k + 1) == fullHeight, qPrintable(QStringLiteral("bar %1").arg(k)));
+            QVERIFY2(coveredRows(4 * k + 3).isEmpty(), qPrintable(QStringLiteral("gap after bar %1").arg(k)));
+        }
         QCOMPARE(image.pixel(1, 12), view.palette().color(QPalette::Link).rgb());
     }
 
